The remote control's low-level file handling is spread through the functions that run the folder protocol. Descriptors are closed by hand on separate return paths, the same `stat` set-up is repeated, and the conversion of file times to nanoseconds is written out more than once. One slip there would leak a descriptor or make two functions disagree about the same file. Rewrite this part so that open files and folders are closed automatically, and file status, file times and paths inside a folder are each worked out in one place. Commands, answers, error texts and file names must stay as they are.

The functions I want to change share one job, which is talking to the file system about small files in a few folders, but each does it from scratch. Four of them declare a `struct stat`, call `lstat` or `fstat`, and pick out raw fields. Three of them handle a raw descriptor, and one handles a `DIR*`. None of this is wrong today, but the protocol rules are hard to see between the system calls.

Closing is the part that worries me most. `openCommandFile` has two separate `::close(fd)` calls before its early returns, and on success it deliberately leaves the descriptor open for `readRemoteCommand`, which closes it after its read loop. `writePrivately` closes its own descriptor, and `remoteFolderEntries` calls `closedir` at the end. Anyone who adds a further check to `openCommandFile` has to remember a third `::close`, and the compiler says nothing if they forget. An exception from growing `bytes` or `names` would also skip the close.

The time conversion is the second concern. The expression that multiplies `tv_sec` by 1'000'000'000 and adds `tv_nsec` appears twice in `takenSignature` and once in `newestFirst`. The change time from `takenSignature` decides whether a command file counts as stale in `take`, while the one in `newestFirst` decides which set-aside files are kept. These values should come from the same code, so that they cannot drift apart in unit or in which timestamp they read.

I add a small `RemoteDescriptor` that closes in its destructor and can give its descriptor away through `release()`. It is neither copyable nor movable, because no function here needs to move one. `QFile` would be the obvious alternative, since Qt is already in use, but both open calls pass flags such as `O_NOFOLLOW`, `O_NONBLOCK` and `O_EXCL`, which must stay exactly as they are. Wrapping the existing `::open` keeps those flags visible and unchanged.

For the status I use a plain struct, `RemoteFileStatus`, with the mode, owner, size, inode and the two times already in nanoseconds. Two functions fill it: `remoteStatusAt` uses `lstat` on a path, and `remoteStatusOf` uses `fstat` on an open descriptor. I keep them apart by name, because the difference matters: `openCommandFile` must judge the file it actually opened, not whatever stands at the path a moment later. Both return an empty optional when the call fails, which matches the existing checks for a non-zero result.

The handover between `openCommandFile` and `readRemoteCommand` needs care. `OpenedCommand` holds a plain `int fd`, and it is declared in the class, so I leave its type alone. `openCommandFile` therefore calls `release()` only in its final return, and `readRemoteCommand` wraps the number again as its first step after `LongWorkWait`. Ownership passes once, at one visible point, and each early return in between closes the file automatically.

Take a plain file of 300 bytes owned by `m_user` and opened as descriptor 7. Today `fstat` succeeds, both conditions are false, and the result is `OpenedCommand{7, 300}`. With the new lines the status has size 300, the same conditions are false, and `release()` returns 7, so the result is again `OpenedCommand{7, 300}`. If the file is one byte larger than `largestCommandFile`, both forms return the text ": a command file may be at most 16 MB" and close descriptor 7, but the new form does so through the destructor.

For the times, take a file whose `st_ctim` holds 1700000000 seconds and 250000000 nanoseconds. The present lines in `takenSignature` and in `newestFirst` each calculate 1700000000250000000. `remoteNanoseconds` gives the same number, and both functions now read it from the `changed` field. The order in `newestFirst` and the comparison against `staleBefore` in `take` therefore see identical values.

In `writePrivately` the order of operations matters more than the wrapper. The temporary file is closed before the rename today, and I keep that by putting the descriptor in its own block. A failed `::open` still returns false without an `::unlink`, because in that case this function created nothing. After the block, a complete file is renamed into place, and any failure removes the temporary file and returns false. The interrupted-write retry moves into `writeWhole` with the same handling of `EINTR`.

The read loop becomes `readAtMost`, which returns nothing once the bytes pass the limit. I keep one detail on purpose: a read error other than `EINTR` still ends the loop like the end of the file, and the JSON parser then judges what was read. Treating it as a separate failure might be reasonable, but that would be a change of behaviour and does not belong in this rewrite. One small difference is that the descriptor now stays open until `readRemoteCommand` returns, so it covers the parsing too. The caller unlinks the file only after that, so the file is closed by then.

Paths get one helper as well. The join of folder, slash and name is written out in `poll`, `take`, `newestFirst`, `clearStale` and `setAside`, always on `QByteArray` because names need not be valid UTF-8. `remotePath` keeps that byte form. I do not use `QDir::filePath` here, because it would take the names through `QString`, and the comment on these listings says that they hold names as the file system does.

`setAside` also has a loop that finds an unused name, and I move it into `freeRemotePath`. If "a.json" is already in the set-aside folder, the present loop tries "a 2.json" next, and the new function does the same, because it still starts at 2 and still removes five characters before adding the number. The encoded folder name is now calculated once instead of separately for the `mkdir`, the first target and every numbered one. The check of the folder and the rename that follow remain as they are.

The class declaration does not need to change, because everything new is local to this file. I give the helpers names that contain "remote" where a shorter one could collide, as the existing local functions do. The standard headers for `errno`, `std::sort`, `std::unique_ptr` and `std::exchange` are included directly, so that the new code does not depend on what Qt pulls in. The benchmark and the tests call `start`, `poll` and `answerName`, and none of those signatures is affected.

The existing protocol and hostile-file tests are the main guard, since a correct rewrite gives them nothing new to see. A useful extra test would count the process's open descriptors, poll over a mix of good files, oversized files and files that are not plain files, and expect the same count afterwards. Another could put two stale files with the same name through `setAside` and check that the second one gets the number 2. The first of these pins down the property that today depends on every return path being written carefully.

@@ -14,7 +14,11 @@
 #include <QSaveFile>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -52,34 +56,126 @@
     }
 }
 
+// An open file descriptor, closed when its holder goes unless it was released to another.
+class RemoteDescriptor
+{
+public:
+    explicit RemoteDescriptor(int fd) : m_fd(fd) {}
+    ~RemoteDescriptor()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    RemoteDescriptor(const RemoteDescriptor&) = delete;
+    RemoteDescriptor& operator=(const RemoteDescriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Gives the descriptor away: whoever takes it closes it.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
+// What the file system says of one file; the times are nanoseconds since the epoch.
+struct RemoteFileStatus
+{
+    mode_t mode = 0;
+    uint owner = 0;
+    qint64 size = 0;
+    qint64 inode = 0;
+    qint64 modified = 0;
+    qint64 changed = 0;
+
+    bool isFolder() const { return S_ISDIR(mode); }
+    bool isPlainFile() const { return S_ISREG(mode); }
+    bool othersMayWrite() const { return (mode & (S_IWGRP | S_IWOTH)) != 0; }
+};
+
+qint64 remoteNanoseconds(const timespec& time)
+{
+    return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+RemoteFileStatus remoteStatusFrom(const struct stat& info)
+{
+    return RemoteFileStatus{.mode = info.st_mode,
+                            .owner = uint(info.st_uid),
+                            .size = qint64(info.st_size),
+                            .inode = qint64(info.st_ino),
+                            .modified = remoteNanoseconds(info.st_mtim),
+                            .changed = remoteNanoseconds(info.st_ctim)};
+}
+
+// The status of what stands at the path, a link itself and not what it leads to; none when
+// nothing is there.
+std::optional<RemoteFileStatus> remoteStatusAt(const QByteArray& path)
+{
+    struct stat info
+    {
+    };
+    if (::lstat(path.constData(), &info) != 0) return std::nullopt;
+    return remoteStatusFrom(info);
+}
+
+// The status of an open file, whatever its path leads to by now.
+std::optional<RemoteFileStatus> remoteStatusOf(int fd)
+{
+    struct stat info
+    {
+    };
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    return remoteStatusFrom(info);
+}
+
+// The path of an entry of the folder, both in the file system's own bytes.
+QByteArray remotePath(const QByteArray& folder, const QByteArray& name)
+{
+    return folder + '/' + name;
+}
+
+// A path in the folder that is not taken yet: the ".json" file's own name, or else the name with
+// a number, from 2 on, before its ".json".
+QByteArray freeRemotePath(const QByteArray& folder, const QByteArray& fileName)
+{
+    QByteArray path = remotePath(folder, fileName);
+    for (int n = 2; QFileInfo::exists(QFile::decodeName(path)); ++n)
+        path = remotePath(folder, fileName.chopped(5) + ' ' + QByteArray::number(n) + ".json");
+    return path;
+}
+
+// Writes all the bytes, however many calls that takes; false when the file system refuses some.
+bool writeWhole(int fd, const QByteArray& bytes)
+{
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        written += n;
+    }
+    return true;
+}
+
 // Writes the bytes under a temporary name in the folder, then renames them into place, so a
 // client never reads half an answer; the file is this user's alone.
 bool writePrivately(const QString& folder, const QString& name, const QByteArray& bytes)
 {
-    const QString target = QDir(folder).filePath(name);
+    const QByteArray target = QFile::encodeName(QDir(folder).filePath(name));
     // Not built from the name: an answer name of the longest length must still fit.
-    const QString temporary =
-        QDir(folder).filePath(u"."_qs + QUuid::createUuid().toString(QUuid::Id128) + u".tmp"_qs);
-    const QByteArray temporaryPath = QFile::encodeName(temporary);
-    const int fd =
-        ::open(temporaryPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    qsizetype written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        written += n;
-    }
-    const bool complete = written == bytes.size() && ::fchmod(fd, 0600) == 0;
-    ::close(fd);
-    if (!complete || ::rename(temporaryPath.constData(), QFile::encodeName(target).constData()) != 0) {
-        ::unlink(temporaryPath.constData());
-        return false;
-    }
-    return true;
+    const QByteArray temporary = QFile::encodeName(
+        QDir(folder).filePath(u"."_qs + QUuid::createUuid().toString(QUuid::Id128) + u".tmp"_qs));
+    bool complete = false;
+    {
+        // Closed at the end of this block, before the file gets its own name.
+        const RemoteDescriptor file(
+            ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!file.isOpen()) return false;
+        complete = writeWhole(file.get(), bytes) && ::fchmod(file.get(), 0600) == 0;
+    }
+    if (complete && ::rename(temporary.constData(), target.constData()) == 0) return true;
+    ::unlink(temporary.constData());
+    return false;
 }
 
 } // namespace
@@ -113,14 +209,11 @@
 
 std::optional<QString> RemoteControl::untrustedFolder(const QString& path) const
 {
-    struct stat info
-    {
-    };
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return u"%1 could not be made."_qs.arg(path);
-    if (!S_ISDIR(info.st_mode)) return u"%1 is not a folder."_qs.arg(path);
-    if (info.st_uid != m_user) return u"%1 belongs to another user."_qs.arg(path);
-    if (info.st_mode & (S_IWGRP | S_IWOTH)) return u"%1 can be written by other users."_qs.arg(path);
+    const auto status = remoteStatusAt(QFile::encodeName(path));
+    if (!status) return u"%1 could not be made."_qs.arg(path);
+    if (!status->isFolder()) return u"%1 is not a folder."_qs.arg(path);
+    if (status->owner != m_user) return u"%1 belongs to another user."_qs.arg(path);
+    if (status->othersMayWrite()) return u"%1 can be written by other users."_qs.arg(path);
     return std::nullopt;
 }
 
@@ -174,12 +267,9 @@
 std::optional<RemoteControl::Taken> RemoteControl::takenSignature(const QByteArray& path,
                                                                   const QString& name) const
 {
-    struct stat info
-    {
-    };
-    if (::lstat(path.constData(), &info) != 0) return std::nullopt;
-    return Taken{name, qint64(info.st_ino), qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec,
-                 qint64(info.st_ctim.tv_sec) * 1'000'000'000 + info.st_ctim.tv_nsec};
+    const auto status = remoteStatusAt(path);
+    if (!status) return std::nullopt;
+    return Taken{name, status->inode, status->modified, status->changed};
 }
 
 std::expected<RemoteControl::OpenedCommand, QString>
@@ -187,44 +277,45 @@
 {
     // A link is never followed, and a pipe or device never waited on: only a plain file that
     // this user owns is a command.
-    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(QString());
-    struct stat info
-    {
-    };
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != m_user) {
-        ::close(fd);
-        return std::unexpected(QString());
-    }
-    if (info.st_size > largestCommandFile) {
-        ::close(fd);
+    RemoteDescriptor file(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen()) return std::unexpected(QString());
+    const auto status = remoteStatusOf(file.get());
+    if (!status || !status->isPlainFile() || status->owner != m_user) return std::unexpected(QString());
+    if (status->size > largestCommandFile)
         return std::unexpected(u": a command file may be at most 16 MB"_qs);
-    }
-    return OpenedCommand{fd, qint64(info.st_size)};
+    // From here on the file is readRemoteCommand's to close.
+    return OpenedCommand{file.release(), status->size};
 }
 
 namespace {
 
-// The command object of an open command file, which it closes; none when the file does not hold a
-// JSON object or has grown past the largest command file since it was opened.
-std::optional<QJsonObject> readRemoteCommand(int fd)
-{
-    // A file on a network or user-space file system can keep a read waiting for as long as the
-    // file system wants.
-    const LongWorkWait waiting;
+// The bytes of an open file up to its end, or up to where it cannot be read on; none when there
+// are more than `largest` of them.
+std::optional<QByteArray> readAtMost(int fd, qint64 largest)
+{
     QByteArray bytes;
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) return bytes;
         bytes.append(buffer, n);
-        if (bytes.size() > RemoteControl::largestCommandFile) break;
-    }
-    ::close(fd);
-    if (bytes.size() > RemoteControl::largestCommandFile) return std::nullopt;
+        if (bytes.size() > largest) return std::nullopt;
+    }
+}
+
+// The command object of an open command file, which it closes; none when the file does not hold a
+// JSON object or has grown past the largest command file since it was opened.
+std::optional<QJsonObject> readRemoteCommand(int fd)
+{
+    // A file on a network or user-space file system can keep a read waiting for as long as the
+    // file system wants.
+    const LongWorkWait waiting;
+    const RemoteDescriptor file(fd);
+    const std::optional<QByteArray> bytes = readAtMost(file.get(), RemoteControl::largestCommandFile);
+    if (!bytes) return std::nullopt;
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    const QJsonDocument document = QJsonDocument::fromJson(*bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
     return document.object();
 }
@@ -257,17 +348,22 @@
 
 namespace {
 
+// Closes a folder that was opened for listing.
+struct RemoteFolderCloser
+{
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
 // The names in the folder as the file system holds them, in byte order; "." and ".." left out.
 QList<QByteArray> remoteFolderEntries(const QByteArray& folder)
 {
     QList<QByteArray> names;
-    DIR* directory = ::opendir(folder.constData());
+    const std::unique_ptr<DIR, RemoteFolderCloser> directory(::opendir(folder.constData()));
     if (!directory) return names;
-    while (const dirent* entry = ::readdir(directory)) {
+    while (const dirent* entry = ::readdir(directory.get())) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..") names.append(name);
     }
-    ::closedir(directory);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -290,7 +386,7 @@
     QList<QByteArray> waiting;
     for (const QByteArray& name : names) {
         if (!name.endsWith(".json")) continue;
-        const auto signature = takenSignature(QFile::encodeName(in) + '/' + name, answerName(name));
+        const auto signature = takenSignature(remotePath(QFile::encodeName(in), name), answerName(name));
         if (signature && m_taken.contains(*signature)) continue;
         waiting.append(name);
     }
@@ -306,11 +402,9 @@
 {
     QList<std::pair<qint64, QByteArray>> dated;
     for (const QByteArray& name : remoteFolderEntries(folder)) {
-        struct stat info
-        {
-        };
-        if (::lstat((folder + '/' + name).constData(), &info) != 0) continue;
-        dated.append({qint64(info.st_ctim.tv_sec) * 1'000'000'000 + info.st_ctim.tv_nsec, name});
+        const auto status = remoteStatusAt(remotePath(folder, name));
+        if (!status) continue;
+        dated.append({status->changed, name});
     }
     std::stable_sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     QList<QByteArray> names;
@@ -327,11 +421,11 @@
     const LongWorkWait waiting;
     qint64 removed = 0;
     for (const QByteArray& name : std::as_const(stale))
-        if (::unlink((in + '/' + name).constData()) == 0) ++removed;
+        if (::unlink(remotePath(in, name).constData()) == 0) ++removed;
     if (!aside.isEmpty() && QFileInfo(QFile::decodeName(aside)).isDir()) {
         const QList<QByteArray> held = newestFirst(aside);
         for (qsizetype i = kept; i < held.size(); ++i)
-            ::unlink((aside + '/' + held[i]).constData());
+            ::unlink(remotePath(aside, held[i]).constData());
     }
     return removed;
 }
@@ -350,7 +444,7 @@
     QList<QByteArray> removedUnread;
     for (const QByteArray& fileName : std::as_const(fileNames)) {
         const QString name = answerName(fileName);
-        const QByteArray path = folder + '/' + fileName;
+        const QByteArray path = remotePath(folder, fileName);
         const auto signature = takenSignature(path, name);
         if (signature && signature->changed < staleBefore) {
             if (movedAside++ < setAsideAtOnce)
@@ -411,11 +505,10 @@
     // and its answer says so.
     const QString name = answerName(fileName);
     const QString aside = QDir(m_folder).filePath(setAsideFolder.toString());
-    if (!QFileInfo(aside).isDir()) ::mkdir(QFile::encodeName(aside).constData(), 0700);
-    QByteArray target = QFile::encodeName(aside) + '/' + fileName;
-    for (int n = 2; QFileInfo::exists(QFile::decodeName(target)); ++n)
-        target = QFile::encodeName(aside) + '/' + fileName.chopped(5) + ' ' + QByteArray::number(n) + ".json";
-    const QByteArray from = QFile::encodeName(QDir(m_folder).filePath(u"in"_qs)) + '/' + fileName;
+    const QByteArray asidePath = QFile::encodeName(aside);
+    if (!QFileInfo(aside).isDir()) ::mkdir(asidePath.constData(), 0700);
+    const QByteArray target = freeRemotePath(asidePath, fileName);
+    const QByteArray from = remotePath(QFile::encodeName(QDir(m_folder).filePath(u"in"_qs)), fileName);
     const bool moved = !untrustedFolder(aside) && ::rename(from.constData(), target.constData()) == 0;
     if (!moved) ::unlink(from.constData());
     const QString written =
